When a socket or system call goes wrong in these limit tests, the failure says little or points to the wrong place. A failed send gives no reason, and any receive error passes as the server having closed the connection. The helpers that open a busy connection or a stalled upload carry on without a connection, and a descriptor listing that cannot be opened is used anyway. The test of fast successive clients reports only a count. Such failures should be reported where they happen, with their cause, while a connection reset still counts as a close.

The helpers in this file sit between the tests and raw sockets, and they discard most of what the system tells them. `send_all` compares the result of `::send` with the size and returns a `bool`, so a refused call and a short send look the same. A failed `ASSERT_TRUE` on that `bool` can only say that it was false. The value of `errno` is gone by the time anyone reads the output.

`closed_within` has a worse gap, because it can turn an error into a pass. It returns true whenever `::recv` gives `n <= 0`, which covers an orderly close and every possible error alike. It also returns a bare false on timeout. That does not say how long it waited, or whether the peer was still sending data during that time.

Take a descriptor that is already closed on our side, passed with a limit of 2 s. `::poll` reports it at once as invalid, `::recv` returns -1 with `EBADF`, and the present code answers true, as if the server had closed the connection. With the new code the result is a failure reading "recv: Bad file descriptor". For a healthy socket that stays silent for the same 2 s, the present answer is false. The new answer is false with "still open after 2000 ms, 0 bytes received".

Not every receive error may become a failure, though. A server that closes a socket while unread bytes are waiting makes the kernel send a reset, and the client then sees `ECONNRESET`. After an earlier close it can also be `EPIPE`. In both cases the peer has really gone, so both still count as closed. `EINTR` and `EAGAIN` say nothing about the peer, so the loop goes on until its deadline. Any other error is a fault of the test or the system and is reported.

For the return type I choose `testing::AssertionResult` in both helpers. It converts to `bool`, so the assignment to `closed` in the trickling loop and the assertions around direct calls keep working. `EXPECT_TRUE` prints the attached message by itself. An extra output parameter for the reason would burden each call site, and printing to standard error would separate the reason from the assertion it explains. I copy `errno` into a local variable before streaming anything, because building the message could overwrite it.

The trickling loop deliberately ignores the result of `send_all`, and it has to keep doing so. The server may end the request between two header lines, and then the next send can fail although the server did exactly what the test wants. I make that explicit with a cast to `void` and a short comment. The cast also avoids a warning in case the GoogleTest version in use marks `AssertionResult` as not to be discarded.

`busy_connection` and `upload_taken_in` both connect, send a request head and ignore both results. `connect_loopback` returns -1 when it is refused or times out, and that -1 then goes straight into `send_all` and back to the caller. In `upload_taken_in` it also goes into the polling loop. `::poll` ignores a negative descriptor, so the loop waits out its whole 10 s and the check fails with an empty `got`, far from the cause. With the new code the same refused connection ends the test at once with "no connection to port" and the port number.

The two functions share these steps, so I put them into one helper, `connect_and_send`, which throws `std::runtime_error` on failure. The fatal `ASSERT_` macros need a function returning `void`, and both callers return a descriptor. A non-fatal failure with a -1 result would need a further check at each place that uses the descriptor. By default GoogleTest catches an exception from a test body, reports its text and still runs `TearDown`, so the server is stopped as usual. The helper closes the descriptor before it throws for a failed send.

`upload_taken_in` also has four ways to miss the "100 Continue", and today they all give the same message with whatever is in `got`. The deadline can pass, the server can close, the receive can fail, or a different reply can arrive. I let the loop record which one happened and print it before the received text. A 503 instead of the 100 then reads as "another reply:" followed by its head, and a silent server reads as "no whole reply head within 10 s". The check for the "HTTP/1.1 100 Continue" prefix itself stays. The body bytes sent afterwards are now checked too, since an upload that never sent its part is not the stalled upload that the comment promises.

`holds_open` passes the result of `::opendir` to `::readdir` without looking at it. If the process has run out of descriptors, `dir` is null and the call has undefined behaviour, most likely a crash of the whole test program. Returning false would be wrong as well, because a test that waits for the file to be let go would take that as success. It therefore throws with the system's reason, which also avoids repeating the same failure on each round of a polling loop.

In `ClosedConnectionsFreeTheirPlaceAtOnce` the loop counts replies other than 200 and drops the replies. A result of 1 instead of 0 does not tell whether the server answered 503 or the request got no reply, which `http_get` shows as status 0. I keep the count and the expectation, and remember the first bad reply with its client number, its status and up to 200 bytes of its text. The first one is enough, since later refusals probably share its cause, and 200 copies would only bury it.

These are test helpers, so the existing tests are what exercises them, and I see no need for separate tests of their messages. What has to hold is that a reset is still accepted as a close, that the ignored send in the trickling loop stays ignored, and that no limit, time or expected status changes. Besides the receive errors that `closed_within` now reports, the only new demands are on the set-up: a connection, a complete send and a readable descriptor directory. The tests already depend on these without saying so.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +27,57 @@
 using test::HttpServerTest;
 using clock = std::chrono::steady_clock;
 
-bool send_all(int fd, const std::string& data) {
-  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-}
-
-// Waits, bounded, for the peer to close; true when it did.
-bool closed_within(int fd, std::chrono::milliseconds limit, std::string* got = nullptr) {
+// Sends `data` with one call; a failure says why, or how much of it went out.
+testing::AssertionResult send_all(int fd, const std::string& data) {
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "send: " << std::strerror(error);
+  }
+  if (static_cast<size_t>(n) != data.size()) {
+    return testing::AssertionFailure() << "sent " << n << " of " << data.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A connection on which `request` (after with_host) has been sent. Throws
+// when that fails, which ends the test: a function with a result cannot ASSERT.
+int connect_and_send(uint16_t port, const std::string& request) {
+  const int fd = test::connect_loopback(port);
+  if (fd < 0) throw std::runtime_error("no connection to port " + std::to_string(port));
+  const testing::AssertionResult sent = send_all(fd, test::with_host(port, request));
+  if (!sent) {
+    ::close(fd);
+    throw std::runtime_error("port " + std::to_string(port) + ": " + sent.message());
+  }
+  return fd;
+}
+
+// Waits, bounded, for the peer to close; true when it did (a reset counts),
+// else a failure that says whether time ran out or reading went wrong.
+testing::AssertionResult closed_within(int fd, std::chrono::milliseconds limit,
+                                       std::string* got = nullptr) {
   const auto deadline = clock::now() + limit;
   char buffer[4096];
+  size_t received = 0;
   while (clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      if (error == ECONNRESET || error == EPIPE) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "recv: " << std::strerror(error);
+    }
+    received += static_cast<size_t>(n);
     if (got != nullptr) got->append(buffer, static_cast<size_t>(n));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "still open after " << limit.count() << " ms, " << received << " bytes received";
 }
 
 TEST_F(HttpServerTest, MalformedRequestsGetAClearStatus) {
@@ -102,7 +138,8 @@
   std::string got;
   bool closed = false;
   for (int i = 0; i < 40 && !closed; ++i) {
-    send_all(fd, "X-Slow: " + std::to_string(i) + "\r\n");
+    // May fail: the server may have ended the request since the last look.
+    (void)send_all(fd, "X-Slow: " + std::to_string(i) + "\r\n");
     closed = closed_within(fd, 100ms, &got);
     EXPECT_EQ(test::http_get(port_, "/").status, 200);
   }
@@ -137,6 +174,9 @@
 bool holds_open(const std::string& path) {
   bool found = false;
   DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    throw std::runtime_error("opendir /proc/self/fd: " + std::string(std::strerror(errno)));
+  }
   while (dirent* entry = ::readdir(dir)) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -169,10 +209,8 @@
 // Sends a request whose handler takes `ms` milliseconds; the connection is
 // busy with it until the reply is read.
 int busy_connection(uint16_t port, int ms) {
-  const int fd = test::connect_loopback(port);
-  send_all(fd, test::with_host(port, "GET /slow?ms=" + std::to_string(ms) +
-                                         " HTTP/1.1\r\nHost: {host}\r\n\r\n"));
-  return fd;
+  return connect_and_send(
+      port, "GET /slow?ms=" + std::to_string(ms) + " HTTP/1.1\r\nHost: {host}\r\n\r\n");
 }
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapGet503WhenAllAreBusy) {
@@ -245,22 +283,29 @@
 // only once it has taken the body's room from the budget. (A request served
 // on another connection proves nothing: each connection has its thread.)
 int upload_taken_in(uint16_t port, size_t length, size_t sent) {
-  const int fd = test::connect_loopback(port);
-  send_all(fd,
-           test::with_host(port, "POST /echo HTTP/1.1\r\nHost: {host}\r\nContent-Length: " +
-                                     std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n"));
+  const int fd =
+      connect_and_send(port, "POST /echo HTTP/1.1\r\nHost: {host}\r\nContent-Length: " +
+                                 std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n");
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  std::string ended = "another reply";  // what came instead of the 100
+  const auto deadline = clock::now() + 10s;
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    if (clock::now() >= deadline) {
+      ended = "no whole reply head within 10 s";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "closed by the server" : "recv: " + std::string(std::strerror(errno));
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_EQ(got.rfind("HTTP/1.1 100 Continue", 0), 0u) << got;
-  send_all(fd, std::string(sent, 'b'));
+  EXPECT_EQ(got.rfind("HTTP/1.1 100 Continue", 0), 0u) << ended << ": " << got;
+  EXPECT_TRUE(send_all(fd, std::string(sent, 'b')));
   return fd;
 }
 
@@ -322,10 +367,16 @@
   config_.connection_limit = 2;
   const uint16_t port = start();
   int refused = 0;
+  std::string first_refused;
   for (int i = 0; i < 200; ++i) {
-    if (test::http_get(port, "/", "", 5s).status != 200) ++refused;
-  }
-  EXPECT_EQ(refused, 0);
+    const test::http_reply reply = test::http_get(port, "/", "", 5s);
+    if (reply.status == 200) continue;
+    if (refused++ == 0) {
+      first_refused = "first: client " + std::to_string(i) + ", status " +
+                      std::to_string(reply.status) + ": " + reply.raw.substr(0, 200);
+    }
+  }
+  EXPECT_EQ(refused, 0) << first_refused;
 }
 
 TEST_F(HttpServerTest, ServesAgainAfterReachingTheHardLimit) {
